The InfoFrame benchmarks time the decoding of each simulated and worst-case frame, but not the step that turns a decoded frame into the text people read. That step builds a string for every field and every problem, so a slowdown there would go unnoticed.

Please time the text output for the same frames as well, under a benchmark name of its own. Its time must not include decoding, and the report should show frames per second and text bytes per second. The existing decode benchmarks must keep their names, their relative order and what they measure.

Today the registration lambda walks the results of `simulatedFrames()` and `worstCases()` and registers `decodeFrame` for each frame under the `BM_Decode/` prefix. No per-frame benchmark is registered for anything else. The file's opening comment says the same: it promises the cost of decoding one InfoFrame and nothing more.

The decoder library has a second per-frame operation, `decodedFrameText`. It takes a `DecodedFrame` and returns a vector of strings: the summary and header, a line for every field and a line for every problem. Its cost is mostly string building, so it probably grows with the number of fields and problems. The hand-built worst cases are therefore good inputs for it too, and reusing the existing frame list is better than inventing a second set.

I want the text time on its own. Calling `decodedFrameText` inside `decodeFrame` would be shorter, but it would change what every `BM_Decode/` result means and make earlier numbers incomparable. So I add a separate function, `renderFrame`, which decodes the bytes once before the loop and then only calls `decodedFrameText` on each iteration. Like `decodeFrame`, it passes its result to `DoNotOptimize`. The byte vector is a parameter of `renderFrame`, so it outlives the decoded frame, and any view the frame might hold into those bytes stays valid.

Frames differ a lot in how much text they produce, so time per frame alone is hard to compare between them. Besides `SetItemsProcessed`, which gives frames per second, I report the text volume through `SetBytesProcessed`. The size comes from one rendering before the loop, so summing it costs nothing in the timed part. If a frame's text consisted of the lines "ab" and "cde", `textBytes` would be 5, and 1000 iterations would report 1000 items and 5000 bytes. The lines carry no newline of their own in that sum, and I say so in the comment. The count is in bytes, not characters, which matters because a unit such as "cd/m²" contains a character that takes more than one byte in UTF-8.

For registration I gather both sources into one `frames` vector, simulated frames first and worst cases after them. One loop then registers the decode benchmarks and a second loop registers the text benchmarks. Registering both kinds inside a single loop would save a line, but it would interleave the two groups in the report and make each harder to read down. With two loops the decode benchmarks keep their present relative order, and the text benchmarks follow as a block.

Take a frame named `worst/avi-problems`. The present lines register just `BM_Decode/worst/avi-problems` for it. The new lines register that same name with the same function and the same bytes, and later also `BM_FrameText/worst/avi-problems`. A filter on `BM_Decode` still selects no text benchmark, while a filter on `worst/` now selects both kinds. An unfiltered run has two per-frame benchmarks for each frame instead of one, so it takes longer, and whoever runs the whole set will notice that.

Three comments have to follow. The opening comment must mention the text. The comment on the name suffix must list both prefixes, because a repeated suffix would now clash under each of them. The comment above `decodeFrame` says that each registered benchmark decodes its bytes on every iteration. That becomes false for `renderFrame`, so it has to speak of the `BM_Decode` benchmarks only.

There is no result to assert in a benchmark, but the list of registered names is worth checking. Listing the benchmarks should show every `BM_Decode/` name that exists now, in the same relative order, and exactly one `BM_FrameText/` name with the same suffix for each. A short run of the text group should show both an items rate and a bytes rate on every row. The build also has to link `decodedFrameText`, which probably sits in the same library as `decodeInfoFrame`, so I expect no change there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What decoding one InfoFrame costs: each frame the simulated sources send,
-// as the device model makes them, and the worst cases (the vendor frame with
-// the most fields, an AVI frame with a problem in every place).
+// What decoding one InfoFrame costs, and what writing the decoded frame out as
+// text for people costs: each frame the simulated sources send, as the device
+// model makes them, and the worst cases (the vendor frame with the most fields,
+// an AVI frame with a problem in every place).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 namespace dec = brixel::infoframe_decoder;
 
 // Pairs a benchmark name suffix with the raw frame bytes. Registration turns the suffix into
-// "BM_Decode/<name>", so suffixes should not repeat across simulatedFrames and worstCases.
+// "BM_Decode/<name>" and "BM_FrameText/<name>", so suffixes should not repeat across
+// simulatedFrames and worstCases.
 struct NamedFrame {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -73,7 +75,7 @@
     };
 }
 
-// Each registered benchmark decodes its own copy of the bytes on every iteration. DoNotOptimize
+// Each BM_Decode benchmark decodes its own copy of the bytes on every iteration. DoNotOptimize
 // keeps the decoded result from being dropped, and the items count makes the report show frames
 // per second.
 void decodeFrame(benchmark::State& state, std::vector<uint8_t> bytes) {
@@ -82,6 +84,23 @@
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The text for people of one frame. The frame is decoded once, before the loop, so only
+// decodedFrameText is timed.
+void renderFrame(benchmark::State& state, std::vector<uint8_t> bytes) {
+    const auto frame = dec::decodeInfoFrame(bytes);
+    // The size of the text, without line ends. It makes the report show bytes of text per second,
+    // so that frames with many fields and frames with few can be compared.
+    const auto lines = dec::decodedFrameText(frame);
+    int64_t textBytes = 0;
+    for (const auto& line : lines) textBytes += static_cast<int64_t>(line.size());
+    for (auto _ : state) {
+        auto text = dec::decodedFrameText(frame);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 // One report's frames and the signal they describe, as the status shows them.
@@ -106,10 +125,14 @@
 // Runs during static initialisation, before BENCHMARK_MAIN's main starts the benchmarks. The int
 // exists only so the lambda is called.
 const int registered = [] {
-    for (auto& frame : simulatedFrames())
+    auto frames = simulatedFrames();
+    for (auto& frame : worstCases()) frames.push_back(std::move(frame));
+    // Two loops, so that the report shows the decode benchmarks as one group and the text
+    // benchmarks as another.
+    for (const auto& frame : frames)
         benchmark::RegisterBenchmark(("BM_Decode/" + frame.name).c_str(), decodeFrame, frame.bytes);
-    for (auto& frame : worstCases())
-        benchmark::RegisterBenchmark(("BM_Decode/" + frame.name).c_str(), decodeFrame, frame.bytes);
+    for (const auto& frame : frames)
+        benchmark::RegisterBenchmark(("BM_FrameText/" + frame.name).c_str(), renderFrame, frame.bytes);
     return 0;
 }();
 
